The resampling tests check reductions against a direct area average for just one pair of sizes, 13 × 301 to 5 × 97. Where one axis grows and the other shrinks, the only check halves the shrinking axis, and an area average would give the same level there. A wrong choice of method could therefore pass. Please check area averaging and interpolation against direct calculations over several sizes, including reductions along either axis, an axis that keeps its size, and one axis growing while the other shrinks. The existing 13 × 301 case and its one-level tolerance must stay.

ImageBank::resample has two methods, and the tests have to show which one it used as well as whether the numbers are right. Its declaration promises bilinear resampling when a dimension grows and an area average otherwise. The introductory comment of the tests says much the same, but it leaves out the case where one axis keeps its size and the other shrinks.

The first weakness is in the mixed case. A column of four levels, 0, 85, 170 and 255, goes to 3 × 2, and the comment above it says the result is still bilinear on both axes. Target row 0 has its centre at 0.5 × 2 − 0.5 = 0.5, halfway between the first two rows, so interpolation gives 42.5, which rounds to 42. An area average of rows 0 and 1 is also 42.5. The expectation is correct, but it cannot show which method produced it.

The second weakness is that BandedReductionMatchesDirectAreaAverage has its dimensions fixed at 13 × 301 to 5 × 97. Both axes shrink there, and by far the longer one is vertical. The direct calculation inside it would work for any reduction, but it is tied to local constants and an overlap lambda, so no other size can use it. It also has no counterpart for interpolation.

I start with a case worked out by hand that separates the two methods. Shrinking an axis to a third does this, because the centre of a target pixel then falls exactly on the middle one of its three source pixels. Interpolation returns that pixel alone, while an area average mixes all three. If the middle level differs clearly from its neighbours, the two answers are far apart and no tolerance is needed.

The row I choose has the levels 0, 180, 0, 240, 30 and 240, all at alpha 255. Reduced to 2 × 1, it should average to 180 ÷ 3 = 60 and 510 ÷ 3 = 170. Resampled to 2 × 3, its height grows, so the centres at 0.5 × 3 − 0.5 = 1 and 1.5 × 3 − 0.5 = 4 should give 180 and 30. An implementation that averaged the shrinking axis in the mixed case would return 60 instead of 180, and the test would fail.

The same case should run with the axes exchanged, since horizontal and vertical resampling are probably separate loops in the implementation. A small transposed helper, which copies the pixels with rawAt into an image with the dimensions swapped, turns the row into a column without going through juce::Colour. The column, resampled to 3 × 2, must again give 180 and 30. I keep the existing halving check and its expected 42, and only make its comment say plainly that halving cannot tell the methods apart.

For the wider range of sizes, I turn the body of the banded test into a helper that takes the four dimensions and a weight function for one axis. Both methods are separable: the weight of a source pixel is the product of a column weight and a row weight. The loops that sum the four channels and keep the largest difference can therefore stay as they are. Writing a second complete loop for interpolation would duplicate the channel handling for no benefit.

The area weight is the present overlap divided by the ratio of that axis. Today the product of two overlaps is divided by cx * cy, and dividing each factor by its own ratio gives the same value apart from floating-point rounding. For 13 to 5 columns, target 0 spans 0 to 2.6, and source column 2 overlaps it by 0.6, so its weight is 0.6 ÷ 2.6, about 0.231. The existing case therefore keeps its reference values.

The bilinear weight places the target centre at (target + 0.5) × from ÷ to − 0.5 and falls linearly from 1 to 0 over a distance of one pixel. For 40 to 9 pixels, target 0 has its centre at about 1.722, which gives weights of about 0.278 for pixel 1 and 0.722 for pixel 2. An area average would instead spread the weight over the first 4.44 pixels, so this reference really describes a different method.

The edges need care. When an axis grows, the first centre lies before 0 and the last lies beyond from − 1. An unclamped triangle would then give weights that add up to less than 1, and the reference would fade towards transparent. Clamping the centre to the range from 0 to from − 1 repeats the edge pixel. It also handles an axis of a single source pixel, where every centre becomes 0 and the weight is 1.

For reductions I keep 13 × 301 to 5 × 97 and add its counterpart with the axes exchanged. I also add a case with whole ratios, 12 × 128 to 4 × 64, in which no source pixel is shared between targets. Two further cases hold one axis at its size while the other shrinks. No dimension grows in them, so the declaration calls for an area average, and a mistaken comparison such as treating an equal size as growth would be exposed.

For interpolation I take one case where both axes grow and one with a single source column. Two cases grow one axis while the other keeps its size, and two grow one axis while the other shrinks, in each direction. The last two, 7 × 40 to 10 × 9 and 40 × 7 to 9 × 10, have ratios that are not whole, so they also test centres that lie between source pixels, which the case worked out by hand does not.

I keep the tolerance at one level for both methods. The reference rounds with std::lround, which takes halves away from zero, whereas resample is expected to round halves to even, so an exact tie can differ by one level without being a fault. The implementation probably works in floating point, and any small error there fits within the same allowance. A wrong method is caught exactly by the hand-worked values, so the tolerance does not hide that mistake.

The helper also has to assert the dimensions of the result before reading it, because an image of the wrong size would otherwise be read outside its bounds or compared at the wrong positions. As several sizes now share one EXPECT_LE, its message has to state the sizes, or a failure would not say which case broke. I include the algorithm header directly for std::clamp, std::min and std::max, and the introductory comment has to describe both references and the rule for choosing between them. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Compares ImageBank::resample() with results worked out by hand and, for a large reduction, with
- * a slow direct average. Shrinking both axes is expected to average areas, while enlarging, or
- * growing one axis and shrinking the other, is expected to interpolate. The helpers mostly read
+ * Compares ImageBank::resample() with results worked out by hand and, over a range of sizes, with
+ * slow direct calculations of both methods. An area average is expected when neither axis grows,
+ * and interpolation along both axes as soon as one of them grows. The helpers mostly read
  * and write premultiplied pixels in memory, because going through juce::Colour would convert them
  * and could shift a level.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tarvelui::ImageBank;
@@ -62,6 +63,17 @@
     return image;
 }
 
+/** The image with its rows and columns swapped, so that a case for one axis can check the other. */
+juce::Image transposed (const juce::Image& source)
+{
+    juce::Image image (juce::Image::ARGB, source.getHeight(), source.getWidth(), true);
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)) = rawAt (source, y, x);
+    return image;
+}
+
 } // namespace
 
 TEST (Resample, SameSizeIsAnIndependentCopy)
@@ -128,7 +140,8 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ (rawAt (wide, x, 0).getRed(), expected[x]) << "x " << x;
 
-    // One axis grows, the other shrinks: still bilinear on both.
+    // One axis grows, the other shrinks: still bilinear on both. Halving an axis gives the same level
+    // with an area average, so the next test tells the two methods apart.
     juce::Image column (juce::Image::ARGB, 1, 4, true);
     // Gives the levels 0, 85, 170 and 255. Target row 0 has its centre at 0.5 × 2 − 0.5 = 0.5,
     // midway between the first two.
@@ -138,6 +151,27 @@
     EXPECT_EQ (mixed.getWidth(), 3);
     ASSERT_EQ (rawAt (column, 0, 1).getRed(), 85);
     EXPECT_EQ (rawAt (mixed, 1, 0).getRed(), 42); // halfway between rows 0 and 1: 42.5, to even
+}
+
+// Shrinking to a third tells the methods apart: a target pixel either averages three source pixels or
+// has its centre exactly on the middle one.
+TEST (Resample, OneGrowingAxisMakesTheOtherInterpolate)
+{
+    const auto row = rowOf ({ grey (255, 0), grey (255, 180), grey (255, 0), grey (255, 240),
+                              grey (255, 30), grey (255, 240) });
+    const auto shrunk = ImageBank::resample (row, 2, 1);
+    const auto taller = ImageBank::resample (row, 2, 3);
+    const auto wider = ImageBank::resample (transposed (row), 3, 2);
+    // The averages are 180 ÷ 3 = 60 and 510 ÷ 3 = 170. The centres fall at 0.5 × 3 − 0.5 = 1 and
+    // 1.5 × 3 − 0.5 = 4, on the source pixels with the levels 180 and 30.
+    const int averaged[]{ 60, 170 };
+    const int interpolated[]{ 180, 30 };
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (rawAt (shrunk, i, 0).getRed(), averaged[i]) << "x " << i;
+        EXPECT_EQ (rawAt (taller, i, 1).getRed(), interpolated[i]) << "x " << i;
+        EXPECT_EQ (rawAt (wider, 1, i).getRed(), interpolated[i]) << "y " << i;
+    }
 }
 
 // Averages round half to even, and colours never exceed alpha.
@@ -163,20 +197,38 @@
     }
 }
 
-// The banded reduction matches a direct area average across band boundaries (several bands of 32 rows).
-TEST (Resample, BandedReductionMatchesDirectAreaAverage)
-{
-    // The ratios, 13 ÷ 5 = 2.6 columns and 301 ÷ 97 ≈ 3.1 rows, are not whole, so source pixels at
-    // a border are shared between targets.
-    const int w = 13, h = 301, dw = 5, dh = 97;
+namespace
+{
+
+/** Weight of one source pixel in one target pixel, along an axis resized from `from` to `to` pixels. */
+using AxisWeight = double (*) (int from, int to, int target, int pixel);
+
+/** The share of the target pixel that the source pixel covers. From 13 to 5 pixels, target 0 spans
+    0 to 2.6 and overlaps the first three source pixels by 1, 1 and 0.6, each divided by 2.6. */
+double areaWeight (int from, int to, int target, int pixel)
+{
+    const double ratio = double (from) / to;
+    const double lo = std::max (target * ratio, double (pixel));
+    const double hi = std::min ((target + 1) * ratio, pixel + 1.0);
+    return std::max (0.0, hi - lo) / ratio;
+}
+
+/** Falls from 1 to 0 as the centres move one source pixel apart. A target centre outside the first or
+    last source centre is moved onto it, which repeats the edge. */
+double bilinearWeight (int from, int to, int target, int pixel)
+{
+    const double centre = std::clamp ((target + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    return std::max (0.0, 1.0 - std::abs (centre - pixel));
+}
+
+/** Resamples a w × h pattern to dw × dh and compares every pixel with the directly weighted sum. */
+void expectMatchesDirect (int w, int h, int dw, int dh, AxisWeight axisWeight)
+{
     const auto source = pattern (w, h);
-    const auto reduced = ImageBank::resample (source, dw, dh);
-
-    // Length that the interval from lo to hi has in common with source pixel j. Target column 0
-    // covers 0 to 2.6 and gets 1, 1 and 0.6 from the first three columns.
-    auto overlap = [] (double lo, double hi, int j)
-    { return std::max (0.0, std::min (hi, j + 1.0) - std::max (lo, double (j))); };
-    const double cx = double (w) / dw, cy = double (h) / dh;
+    const auto resampled = ImageBank::resample (source, dw, dh);
+    ASSERT_EQ (resampled.getWidth(), dw);
+    ASSERT_EQ (resampled.getHeight(), dh);
+
     int worst = 0;
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
@@ -185,10 +237,8 @@
             for (int sy = 0; sy < h; ++sy)
                 for (int sx = 0; sx < w; ++sx)
                 {
-                    // Dividing by the area of a target pixel makes the weights add up to 1, so
-                    // each sum is already the average.
-                    const double weight =
-                        overlap (x * cx, (x + 1) * cx, sx) * overlap (y * cy, (y + 1) * cy, sy) / (cx * cy);
+                    // The weights along each axis add up to 1, so each sum is already a level.
+                    const double weight = axisWeight (w, dw, x, sx) * axisWeight (h, dh, y, sy);
                     if (weight == 0.0)
                         continue;
                     const auto p = rawAt (source, sx, sy);
@@ -197,12 +247,43 @@
                     sum[2] += weight * p.getGreen();
                     sum[3] += weight * p.getBlue();
                 }
-            const auto got = rawAt (reduced, x, y);
+            const auto got = rawAt (resampled, x, y);
             const int channels[]{ got.getAlpha(), got.getRed(), got.getGreen(), got.getBlue() };
             // Keeps the largest difference over all pixels and channels; one level is allowed for
             // rounding on the way.
             for (int k = 0; k < 4; ++k)
                 worst = std::max (worst, std::abs (channels[k] - static_cast<int> (std::lround (sum[k]))));
         }
-    EXPECT_LE (worst, 1) << "largest difference from the direct average, in levels";
-}
+    EXPECT_LE (worst, 1) << w << " x " << h << " to " << dw << " x " << dh
+                         << ": largest difference from the direct calculation, in levels";
+}
+
+} // namespace
+
+// The banded reduction matches a direct area average across band boundaries (several bands of 32 rows).
+TEST (Resample, BandedReductionMatchesDirectAreaAverage)
+{
+    // The ratios, 13 ÷ 5 = 2.6 columns and 301 ÷ 97 ≈ 3.1 rows, are not whole, so source pixels at
+    // a border are shared between targets. The second case swaps the axes.
+    expectMatchesDirect (13, 301, 5, 97, areaWeight);
+    expectMatchesDirect (301, 13, 97, 5, areaWeight);
+    // Whole ratios, 3 and 2, share no source pixel.
+    expectMatchesDirect (12, 128, 4, 64, areaWeight);
+    // An axis that keeps its size does not grow, so the other one is still averaged.
+    expectMatchesDirect (13, 301, 13, 97, areaWeight);
+    expectMatchesDirect (60, 9, 7, 9, areaWeight);
+}
+
+// As soon as one axis grows, both match a direct bilinear interpolation.
+TEST (Resample, InterpolationMatchesDirectCalculation)
+{
+    expectMatchesDirect (4, 3, 11, 8, bilinearWeight);
+    // A single source column has no neighbour to blend with.
+    expectMatchesDirect (1, 6, 4, 9, bilinearWeight);
+    // One axis keeps its size.
+    expectMatchesDirect (5, 7, 5, 16, bilinearWeight);
+    expectMatchesDirect (7, 5, 16, 5, bilinearWeight);
+    // One axis shrinks by a ratio of 40 ÷ 9 ≈ 4.4, where an average would take in more pixels.
+    expectMatchesDirect (7, 40, 10, 9, bilinearWeight);
+    expectMatchesDirect (40, 7, 9, 10, bilinearWeight);
+}
